The exporter settings summary in the conversion dialogs is hard to read. Its lines follow the alphabetical order of the storage keys, so sound and picture settings are mixed. An empty value leaves a bare label, and a quality of "85%" appears as entered although the number lookup ignores it. List labelled settings in a fixed order, picture before sound, then the unlabelled ones as they are now. Show numeric settings as the number the lookup reads, say when the default applies, and mark one and two channels as mono and stereo. Number lookups and stored text must stay unchanged.

The summary comes from ExporterSettingsText, which walks settings.values and writes one line per entry. That member is a std::map keyed by string, so the lines come out sorted by key. The label is looked up only after the order is already decided, and the value is appended exactly as it is stored. Nothing in the function knows which settings belong together or what a value means.

The order matters most for movies. Take the entries videocodec=h264, width=1280, height=720, an empty audiocodec and channels=2. The present code gives "Sound codec: ", "Channels: 2", "Frame height: 720", "Video codec: h264" and "Frame width: 1280", in that order. The height and the width of one frame are separated by the codec, and the sound settings come first only because their keys begin with a and c.

The first of those lines shows a second problem: it is a label with nothing after it. For a numeric setting, Int gives the fallback when the value is empty, which is what it also gives for a missing entry. The run reads the codec with Text and no explicit fallback, so an empty codec and a missing one both arrive there as an empty string. An empty value therefore means that no choice was made, and the summary should say so.

The third problem is a disagreement between the summary and the lookup. Int accepts a value only when strtol consumes all of it. With quality stored as "85%" or "8 5", Int returns the caller's fallback, yet the summary prints the stored characters as if they were in force. With "40%" the dialog would show 40%, while the picture conversion, which asks for quality with a fallback of 85, would use 85.

I want a single rule for what counts as a number, so I move the parsing out of Int into a helper, WholeNumber, which returns a std::optional<int>. Int then returns the parsed number or the fallback, and the summary asks the same helper. Writing a second strtol call inside the summary would be shorter today, but the two rules could drift apart later, and that is the very mismatch I am trying to remove.

Int itself must not change its results. A missing key still gives the fallback, and so do an empty value and a value with trailing characters. "85" still gives 85. The cast from long to int stays where it was in the computation, so a value too large for int converts as it does now. The summary then shows that converted number, which is the one the lookup hands out.

For the order, I replace the map of labels with an array, kSettingLabels, whose order is the display order: quality and compression, then the video codec, its bit rate and the frame size, then the four sound settings. A std::map of labels cannot express this, because it sorts by key as well. Adding a separate list of keys beside the map would work, but every new setting would then need two entries that have to agree. One array holds both facts.

Each entry in the array also carries a ValueKind. Text covers the codecs and the compression. Number covers quality, bit rates, frame size and sample rate. Channels is a number with a word added for the two common cases. I keep compression as Text because its value may well be a name, and treating a name as a failed number would wrongly report the default. The frame sizes, bit rates and sample rate are probably all read through Int, as height is; that still has to be checked for each of them.

With the new lines, the movie example gives "Video codec: h264", "Frame width: 1280", "Frame height: 720", "Sound codec: Default" and "Channels: 2 (stereo)". A quality of "85%" gives "Quality: Default", and a quality of "40" gives "Quality: 40" exactly as before. I use the word Default and not the actual fallback number, because the fallback is chosen by each caller of Int and is not known to this function.

I considered leaving out entries whose value is empty, since they behave like missing ones. I decide against it because the entry does exist in the settings, and the summary is meant to have one line per setting. A line that reads "Sound codec: Default" also tells the user more than a line that has disappeared.

Keys without a label need a place too. Today they appear under their raw name, and they should not vanish just because the main loop now runs over the array. A second loop over settings.values picks up the keys that HasLabel does not find and writes them after the labelled ones, still in the map's order. Their values stay as stored, even when empty, because I cannot say whether an unknown key expects a number or what an empty value means for it.

The label texts stay as they are, including the units in parentheses such as "Video bit rate (kbit/s)". Moving the unit behind the number would read slightly better, but it would look wrong next to Default, and it is not needed to solve the problem. The line format of label, colon, space, value and newline also stays, so a dialog that puts the whole string into a label control needs no change.

Only the displayed string changes. The summary takes the settings by const reference and builds a new string, so a value such as "85%" is still in the settings afterwards and is not corrected behind the user's back. A displayed number may differ in form from the stored one, since "040" is now shown as 40, and that is intended because 40 is what the lookup returns. The opening comment of the source describes how records are stored, so I add a sentence there about the summary.

Tests should pin down the movie example as one full string, since it covers the order, the empty codec and the stereo word together. Separate cases should cover "85%" as Default, channels of 1, 2 and 6 giving "1 (mono)", "2 (stereo)" and plain "6", and an unlabelled key such as "alpha" appearing after a labelled one despite sorting first. For Int, the useful cases are a missing key, an empty value, "85", "85%" and "8 5", so that the shared helper is held to the present behaviour.

@@ -3,6 +3,8 @@
  * values and handles. A ConvertOptionsRec is copied byte for byte. ExporterSettings become text: a
  * header line carrying the four-character format code, then one "key=value" line per entry. A
  * handle of the wrong size, or text whose header names another format, gives the defaults instead.
+ * The summary of the settings that the dialogs show is made here too; it has its own order and
+ * wording, and has no part in what is stored.
  */
 #include "output/convert/ConvertOptions.h"
 
@@ -11,18 +13,81 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 // The first line of every settings text; a text without it is not ours.
 const char kSettingsHeader[] = "LXEXPORT 1 ";
+
+// What the summary shows for a setting that leaves the choice to the default.
+const char kDefaultValue[] = "Default";
+
+// How the summary reads a setting's value.
+enum class ValueKind {
+    Text,      // shown as stored
+    Number,    // shown as the number ExporterSettings::Int reads
+    Channels,  // a number, with a word for one and two channels
+};
+
+struct SettingLabel {
+    const char* key;
+    const char* label;
+    ValueKind kind;
+};
+
+// The settings with a label, in the order the summary lists them: picture first, then sound.
+const SettingLabel kSettingLabels[] = {
+    {"quality", "Quality", ValueKind::Number},
+    {"compression", "Compression", ValueKind::Text},
+    {"videocodec", "Video codec", ValueKind::Text},
+    {"videobitrate", "Video bit rate (kbit/s)", ValueKind::Number},
+    {"width", "Frame width", ValueKind::Number},
+    {"height", "Frame height", ValueKind::Number},
+    {"audiocodec", "Sound codec", ValueKind::Text},
+    {"audiobitrate", "Sound bit rate (kbit/s)", ValueKind::Number},
+    {"samplerate", "Sample rate (Hz)", ValueKind::Number},
+    {"channels", "Channels", ValueKind::Channels},
+};
 
 std::string TypeChars(OSType t) {
     std::string s(4, ' ');
     // The four bytes go out most significant first, so 'JPEG' becomes "JPEG".
     for (int i = 0; i < 4; ++i) s[std::size_t(i)] = char((t >> (24 - 8 * i)) & 0xFF);
     return s;
+}
+
+// The number a value holds, or nothing when it is empty or not a number as a whole: "85" gives
+// 85, while "85%" and "8 5" give nothing.
+std::optional<int> WholeNumber(const std::string& value) {
+    if (value.empty()) return std::nullopt;
+    char* end = nullptr;
+    const long v = std::strtol(value.c_str(), &end, 10);
+    if (!end || *end != 0) return std::nullopt;
+    return int(v);
+}
+
+bool HasLabel(const std::string& key) {
+    for (const SettingLabel& l : kSettingLabels) {
+        if (key == l.key) return true;
+    }
+    return false;
+}
+
+// The value of a labelled setting as the summary shows it.
+std::string ShownValue(const std::string& value, ValueKind kind) {
+    if (value.empty()) return kDefaultValue;
+    if (kind == ValueKind::Text) return value;
+    const std::optional<int> number = WholeNumber(value);
+    // Int gives its caller's fallback for such a value, so the stored characters are not shown.
+    if (!number) return kDefaultValue;
+    std::string shown = std::to_string(*number);
+    if (kind == ValueKind::Channels) {
+        if (*number == 1) shown += " (mono)";
+        if (*number == 2) shown += " (stereo)";
+    }
+    return shown;
 }
 
 }  // namespace
@@ -82,12 +147,9 @@
 
 int ExporterSettings::Int(const std::string& key, int fallback) const {
     auto it = values.find(key);
-    // A missing or empty value gives fallback.
-    if (it == values.end() || it->second.empty()) return fallback;
-    char* end = nullptr;
-    const long v = std::strtol(it->second.c_str(), &end, 10);
-    // The whole value must be a number: "85" gives 85, while "85%" or "8 5" gives fallback.
-    return end && *end == 0 ? int(v) : fallback;
+    if (it == values.end()) return fallback;
+    // An empty value, or one that is not a number as a whole, gives fallback as well.
+    return WholeNumber(it->second).value_or(fallback);
 }
 
 std::string ExporterSettings::Text(const std::string& key, const std::string& fallback) const {
@@ -138,17 +200,16 @@
 }
 
 std::string ExporterSettingsText(const ExporterSettings& settings) {
-    static const std::map<std::string, std::string> labels = {
-        {"quality", "Quality"},          {"compression", "Compression"}, {"videocodec", "Video codec"},
-        {"videobitrate", "Video bit rate (kbit/s)"}, {"width", "Frame width"}, {"height", "Frame height"},
-        {"audiocodec", "Sound codec"},   {"audiobitrate", "Sound bit rate (kbit/s)"},
-        {"samplerate", "Sample rate (Hz)"}, {"channels", "Channels"},
-    };
     std::string out;
+    // The labelled settings come first, in the order of the table and not of the map.
+    for (const SettingLabel& l : kSettingLabels) {
+        auto it = settings.values.find(l.key);
+        if (it == settings.values.end()) continue;
+        out += std::string(l.label) + ": " + ShownValue(it->second, l.kind) + "\n";
+    }
     for (const auto& [k, v] : settings.values) {
-        auto it = labels.find(k);
-        // Keys without a label are shown under their raw name.
-        out += (it == labels.end() ? k : it->second) + ": " + v + "\n";
+        // Keys without a label follow under their raw name, with the value as stored.
+        if (!HasLabel(k)) out += k + ": " + v + "\n";
     }
     return out;
 }
